Radio buttons that are separate fields sharing one full name, with no parent radio field above them, are treated as unrelated. Their records report no siblings, so switching one on cannot find the others to switch off. Their own "Ff" bits for no-toggle-to-off and radios-in-unison are dropped as well. The field records promise both: siblings by full name, and the button's own flags where there is no parent group. When the form's fields are listed, such buttons should be linked to each other, and their records should carry those two options.

buildRadio fills noToggleToOff and radiosInUnison, and calls readGroup, only inside the branch where buttonParent succeeds and the parent's flags describe a radio field. A radio button that stands directly in "Fields" never enters that branch, so both options keep the zero of a fresh record and no parent number is stored. The declaration of PdfButtonFieldInfo says something else: the group's "Ff" is the parent's or else the button's own, and siblingCount for a button without a parent group counts the other radio fields of its full name. The setter's documentation also says that siblingObjNums decides which buttons are turned off.

Take two top-level radio fields, objects 11 and 12, both with "T" size and "Ff" 0xC000, which is 0x8000 plus 0x4000. Under the present lines each record has noToggleToOff 0, siblingCount 0 and no sibling numbers. Under the new lines each has noToggleToOff 1 and siblingCount 1, with 12 stored in the record of 11 and 11 in the record of 12. If their on states are named S and M, bit 0 of linkFlags ends up clear, because the names differ. With "Ff" 0x2008000 on a lone radio field, radiosInUnison goes from 0 to 1 and siblingCount stays 0.

For the options, I take the flags before buttonParent runs and replace them with the parent's only when the parent really is a radio group. The order matters, because buttonParent overwrites node.fieldFlags even for a button parent that then fails the radio test. Reading node.fieldFlags after the condition would therefore give the flags of a parent that is no group. Buttons with a proper parent group still get both options from the parent's flags.

The siblings cannot be settled in buildRadio, since the other fields may not have nodes yet and the full name is set only after the node is built. So I count them in PdfBuildFieldList, once all nodes of the call exist and before the buttons for linkSiblings are picked. The new countNamesakes sorts the radio nodes without a parent number by fullName and gives each member of a group of two or more a zeroed array and a count. linkSiblings can then fill those arrays the way it fills the others, so the on-state comparison is not written twice.

linkSiblings needs one adjustment. It compares parentObjNum alone, and every button without a parent group has 0 there, so two unrelated names such as size and colour would be mixed into one group. The new sameGroup still decides by the parent number when it is not 0, and compares full names when both numbers are 0. A missing name never matches.

An alternative is to use the first button of a name as a stand-in parent and store its number in parentObjNum. I reject it because the record defines that number as the parent button field, and the setter's documentation says that same-named fields each keep the "V" themselves. A false parent number would probably send that value to the wrong place.

Nodes added one at a time for a widget have no full name, so they are not linked by name; the two options still reach their records, since those need only the flags. A button that already has a parent number, even as the only kid, is left out of the name groups. In countNamesakes the array is stored before its count, so a failed allocation cannot leave a positive count beside a null array. The map keys are views of the nodes' own names, which outlive the map.

A test should list a form with two same-named radio fields and a third of another name, and check the counts, the sibling numbers and linkFlags for equal and for differing on states. It should also check both option bits on a radio field without a parent. A group below a parent field belongs in the same form, to pin that its siblings still come from the parent number.

@@ -23,8 +23,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::core {
@@ -273,13 +275,17 @@
         }
     });
     Obj parent;
+    // The button's own flags, taken before buttonParent can replace them. They hold the two options
+    // below unless the parent is a radio group.
+    uint32_t groupFlags = node.fieldFlags;
     // The order of the operands matters: buttonParent replaces node.fieldFlags with the parent's
-    // flags, and the tests after it and the two options below read those.
+    // flags, and the tests after it read those.
     if (buttonParent(field, node, &parent) && (node.fieldFlags & kRadio) && !(node.fieldFlags & kPushButton)) {
-        info.noToggleToOff = (node.fieldFlags & kNoToggleToOff) != 0;
-        info.radiosInUnison = (node.fieldFlags & kRadiosInUnison) != 0;
+        groupFlags = node.fieldFlags;
         readGroup(parent, info);
     }
+    info.noToggleToOff = (groupFlags & kNoToggleToOff) != 0;
+    info.radiosInUnison = (groupFlags & kRadiosInUnison) != 0;
 }
 
 // --- text and choice
@@ -608,6 +614,41 @@
         *head = nullptr;
 }
 
+// Makes room for the siblings of radio buttons without a parent group: the other such buttons of
+// the same full name. linkSiblings fills in the numbers. Nodes without a full name are left alone.
+void countNamesakes(const std::vector<PdfFieldNode*>& nodes)
+{
+    std::map<std::u16string_view, std::vector<PdfButtonFieldInfo*>> groups;
+    for (const PdfFieldNode* node : nodes) {
+        if (node->fieldType != PdfFieldTypeRadio || !node->typeInfo || !node->fullName)
+            continue;
+        auto* info = static_cast<PdfButtonFieldInfo*>(node->typeInfo);
+        if (info->parentObjNum == 0 && info->siblingCount == 0)
+            groups[node->fullName].push_back(info);
+    }
+    for (const auto& group : groups) {
+        const int32_t others = static_cast<int32_t>(group.second.size()) - 1;
+        if (others == 0)
+            continue;
+        for (PdfButtonFieldInfo* info : group.second) {
+            // The array comes first, so a failed allocation leaves no count without an array.
+            info->siblingObjNums = static_cast<int32_t*>(allocZeroed(sizeof(int32_t) * others));
+            info->siblingCount = others;
+        }
+    }
+}
+
+// Buttons of one group share the parent's number or, when neither has one, the full name.
+bool sameGroup(const PdfFieldNode& a, const PdfFieldNode& b)
+{
+    const int32_t parent = static_cast<const PdfButtonFieldInfo*>(a.typeInfo)->parentObjNum;
+    if (parent != static_cast<const PdfButtonFieldInfo*>(b.typeInfo)->parentObjNum)
+        return false;
+    if (parent != 0)
+        return true;
+    return a.fullName && b.fullName && std::u16string_view(a.fullName) == std::u16string_view(b.fullName);
+}
+
 // Gives every remembered button the object numbers of its siblings among the
 // nodes of the same call. Bit 0 of linkFlags stays set while every sibling
 // has the same radio on-state name.
@@ -626,7 +667,7 @@
             if (j == i)
                 continue;
             const auto& s = *static_cast<const PdfButtonFieldInfo*>(buttons[j]->typeInfo);
-            if (s.parentObjNum != q.parentObjNum)
+            if (!sameGroup(*buttons[i], *buttons[j]))
                 continue;
             q.siblingObjNums[stored++] = buttons[j]->objNum;
             // A missing name on either side counts as a difference. Check boxes never get a
@@ -1037,6 +1078,8 @@
                 add(field, 1, 0);
         }
 
+        // Needs the full names, which are set only after a node is built.
+        countNamesakes(appended);
         std::vector<PdfFieldNode*> buttons;
         for (PdfFieldNode* node : appended) {
             // The range test relies on the check box type lying between the push button and radio
